The button tests end each touch with a release, on the button or off it. They do not cover a touch that is cancelled, as happens when the app goes to the background with a finger still down. A button that counted such a touch as a click, or stayed highlighted afterwards, would pass today. Please cover cancelled touches: no click, no highlight left behind, the normal picture back, and a button that still works for the next tap. The cancel should also reach only whoever claimed the touch, the button or the layer under it.

The tests drive the button with Down, Move, Up and Tap, so every touch they start ends in a release. The dispatcher knows a fourth phase, TouchPhase::kCancelled, and these tests do not send it. The opening comment says that a click needs the touch to begin and end on the button, and it says nothing about a touch that is broken off in between. That is the gap I want to close.

The gap matters because a cancel is easy to get wrong in exactly one direction. Widget::OnTouchCancelled forwards to OnTouchEnded by default, and Button overrides it. If that override were lost or simplified away, a cancel with the finger on the button would probably run the click listener. The player would then trigger a button by being interrupted, and the present checks would not notice.

I do not expect the button to be wrong today. Its header says the listener runs when a touch that began on it is released on it, and a cancel is not a release. The implementation still has to be checked for the details, but the expectations I write down follow from that contract: no click, no highlight, and the normal picture shown again. So this only adds checks and asks for no change in the button.

First I need a way to send the phase. The shared fixture already has Send, which takes a phase and a point, so a small static Cancel in ButtonTest is enough. It reads like Down and Up at the call site. Putting it in the shared fixture would be reasonable too, but only the button tests need it now, and keeping it local leaves the fixture as it is for its other users.

There are two ways in which a cancel can arrive. The platform can report one for a single touch, which is what Cancel simulates, or the program can call CancelAllTouches on the dispatcher, whose stated example is the app going to the background. Both should look the same to the button, so the main test runs the same steps through a table with one entry for each. The function in the table takes the point where the finger is, and the entry for CancelAllTouches ignores it.

Each round first presses at (200, 300), the centre of the button, and expects the highlight to be on. Without that check a button that never lights up would pass the later one. Then it cancels there and expects the highlight to be off and the click count to be unchanged. This is the dangerous position, because a cancel mistaken for a release at that point would satisfy both halves of the click rule.

The round then presses again, moves to (400, 300), which is off the button, and cancels there. This case is milder, since even a release at that point should not click. It is still worth keeping, because the cancel now arrives at a button whose highlight is already out, and it must neither bring the highlight back nor click.

Every round ends with an ordinary tap that must click. This follows the habit named in the opening comment, where a case that expects no reaction is mostly followed by one that does react. Here it also shows that the cancelled touch has been let go, because a button or dispatcher still holding on to it could spoil the next press. The count is compared with a local taps, which grows by one per round, so the second round does not depend on clicks_ being reset.

Take the first round as an example. The present checks contain no press followed by a cancel, so a button that turned this sequence into a click would raise clicks_ from 0 to 1 unseen. With the new test, clicks_ must still be 0 after both cancels, and it becomes 1 only with the closing tap. The second round starts from 1, must still be at 1 after its two cancels, and ends at 2. The faulty button would already fail at the first comparison, with 1 against an expected 0.

The layer test is the right place to pin down who receives the cancel. Its listener claims any touch that reaches it, so I give it an on_touch_cancelled handler that counts. A press and cancel on the button must leave clicks_ at 1, layer_touches at 1 and layer_cancels at 0. The same sequence at (600, 900), which misses the button, must take layer_touches to 2 and layer_cancels to 1. That second half proves that the new handler is connected, so the earlier 0 means something.

The highlight flag alone does not tell what the player sees, so the picture test gets a cancelled press as well. After the tap has clicked once, each button is pressed again, must show c.while_down, and must then return to btn.png in white when the touch is cancelled. For the button without a pressed picture, that means going from btn.png in kPressedShade back to btn.png in white. Its clicks must stay at 1, so the comment that each button clicks exactly once remains true.

Two comments need attention. The opening one should say that a cancelled touch gives no click, since it states the click rule for the whole set of tests, and the one above the picture test should mention how a cancelled press ends. I leave out a late release arriving after a cancel. It is probably ignored, but that depends on how the dispatcher treats a touch it has already dropped, and it belongs with the dispatcher's own checks. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Drives a push button with simulated touches and checks what the player would notice: the click
  * count, the highlight and the picture shown. A test first registers the pictures, then creates
  * the button and adds it to the fixture's layer, and only then sends touches at points on or
- * beside it. A click needs the touch to begin and end on the button. Cases that expect no reaction
- * are mostly followed by a tap that does react, so that a dead setup cannot pass.
+ * beside it. A click needs the touch to begin and end on the button, and a cancelled touch gives
+ * none. Cases that expect no reaction are mostly followed by a tap that does react, so that a dead
+ * setup cannot pass.
  */
 #include "engine/ui/button.h"
 
@@ -30,6 +31,10 @@
     layer_->AddChild(b);
     return b;
   }
+  // Ends the touch the way the platform does when it takes the touch away from the app: the finger
+  // was last at `p`, but it was not lifted there.
+  static void Cancel(Vec2 p) { Send(TouchPhase::kCancelled, p); }
+
   int clicks_ = 0;
 };
 
@@ -53,6 +58,40 @@
   EXPECT_FALSE(b->IsHighlighted());
   Up({400, 300});
   EXPECT_EQ(clicks_, 0);
+}
+
+// A cancelled touch is one the player did not finish, for example because the app went to the
+// background. It must not count as a release, even with the finger still on the button.
+TEST_F(ButtonTest, CancelledTouchesPutTheHighlightOutAndDoNotClick) {
+  Button* b = MakeButton({200, 300});
+  struct Case {
+    const char* what;
+    std::function<void(Vec2)> cancel;  // takes the point where the finger is
+  };
+  const Case cases[] = {
+      {"one touch", [](Vec2 p) { Cancel(p); }},
+      {"all touches", [](Vec2) { Director::Get().GetEventDispatcher().CancelAllTouches(); }},
+  };
+  int taps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // On the button, where a release would click.
+    Down({200, 300});
+    EXPECT_TRUE(b->IsHighlighted());
+    c.cancel({200, 300});
+    EXPECT_FALSE(b->IsHighlighted());
+    EXPECT_EQ(clicks_, taps);
+    // After the finger has slid off.
+    Down({200, 300});
+    Move({400, 300});
+    c.cancel({400, 300});
+    EXPECT_FALSE(b->IsHighlighted());
+    EXPECT_EQ(clicks_, taps);
+    // The button has let go of the cancelled touches and takes the next one.
+    Tap({200, 300});
+    ++taps;
+    EXPECT_EQ(clicks_, taps);
+  }
 }
 
 TEST_F(ButtonTest, ZeroScaleDisabledOrHiddenButtonsIgnoreTaps) {
@@ -91,12 +130,24 @@
     ++layer_touches;
     return true;
   };
+  int layer_cancels = 0;
+  l->on_touch_cancelled = [&](Touch*, Event*) { ++layer_cancels; };
   Director::Get().GetEventDispatcher().AddListenerWithSceneGraphPriority(l, layer_);
   Tap({200, 300});
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(layer_touches, 0);
   Tap({600, 900});
   EXPECT_EQ(layer_touches, 1);
+  // A cancel goes to the one that claimed the touch: first the button, then the layer.
+  Down({200, 300});
+  Cancel({200, 300});
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(layer_touches, 1);
+  EXPECT_EQ(layer_cancels, 0);
+  Down({600, 900});
+  Cancel({600, 900});
+  EXPECT_EQ(layer_touches, 2);
+  EXPECT_EQ(layer_cancels, 1);
 }
 
 TEST_F(ButtonTest, MissingImagesGiveAnEmptyButtonThatStillLaysOut) {
@@ -141,7 +192,7 @@
 
 // A button with a distinct pressed picture shows that picture unshaded. With the same picture or
 // none it keeps the normal one and takes the pressed shade, so a press can be seen in all three
-// cases.
+// cases. A cancelled press also ends with the normal picture, but adds no click.
 TEST_F(ButtonTest, WhileTheFingerIsDownTheButtonShowsItIsPressedAndTheTapStillClicksOnce) {
   Picture("btn.png", 100, 50);
   Picture("btn_pressed.png", 100, 50);
@@ -173,6 +224,12 @@
     Up({210, 300});
     EXPECT_EQ(ShownPicture(b), (Shown{"btn.png", Color3B::White()}));
     EXPECT_EQ(clicks, 1);
+    // A second press, cancelled with the finger on the button: the look goes back, the count stays.
+    Down({200, 300});
+    EXPECT_EQ(ShownPicture(b), c.while_down);
+    Cancel({200, 300});
+    EXPECT_EQ(ShownPicture(b), (Shown{"btn.png", Color3B::White()}));
+    EXPECT_EQ(clicks, 1);
     // The buttons share one position, so the old one must go before the next case touches that
     // point. Its listener also refers to this round's clicks.
     b->RemoveFromParent();
